When a late start stops skipping pictures partway through the asteroid scene, the first frame it draws gets a ghost from whatever picture output_frame last held, not from the asteroid one step earlier. That frame should show the same ghost as in a run that skipped nothing, so that a late start matches the full show.

While pictures_skipped is set, draw_asteroid_frame records its inputs through note_skipped_frame, lets draw_object_frame keep the engine going, steps object_angle, presents output_frame unchanged and returns. Nothing on that path writes the asteroid into output_frame. Once the flag clears, the next call sets skipped.held to false and goes straight on to convert_object_and_band, although the comment below says that output_frame holds the previous frame's object. After a skipped frame that is not true: the buffer still holds an older picture, probably one from before the skipping began.

Suppose the last skipped frame has object_angle 30. The step of 3 makes it 33, and pictures are then made again. Under the present lines the asteroid at 33 is combined with the stale contents of output_frame, and the record for angle 30 is thrown away. Under the new lines the asteroid at 30 is drawn into output_frame first, so the frame at 33 gets it as its ghost. If the previous frame was drawn normally, held is already false, so draw_skipped_frame should have nothing to do and the result stays as it is today.

The record already holds the angle, the stage values, the pan offset and the filler state, and draw_skipped_frame already exists to turn it into a picture, so I call that function instead of writing a second, ghost-only path. It also fills overlay_image, which is wasted here because convert_object_and_band fills it again for the current frame, but this costs one extra conversion once per resume. Converting every skipped frame would also keep the ghost right, but it would defeat the purpose of skipping. The call has to come before draw_object_frame, because both draw into index_frame and the current object must be the one left there. draw_skipped_frame clears held itself, so the separate reset is no longer needed.

The very first frame of the scene, when nothing was skipped before it, keeps its present ghost. I still have to check that draw_skipped_frame puts the stage values and edge tables back, since the current frame is drawn right after it. A test should clear pictures_skipped in the middle of the scene, for instance from a sync callback, and compare the first presented frame with the same frame of a run that never skips. The comment on SkippedFrame gives only the tube scene as the reason for keeping the record, so it has to mention the ghost too.

@@ -45,8 +45,9 @@
     to_hicolor(*index_frame, *space_palette, *overlay_image);
 }
 
-// What an asteroid frame is drawn from, kept while pictures are skipped: the scene's last
-// frame leaves its picture in overlay_image, which the tube scene adds onto every frame.
+// What an asteroid frame is drawn from, kept while pictures are skipped: the first frame drawn
+// after skipped ones has the last of them as its ghost, and the scene's last frame leaves its
+// picture in overlay_image, which the tube scene adds onto every frame.
 struct SkippedFrame {
     bool held = false;  // the scene's last frame so far was skipped
     int angle = 0;
@@ -94,14 +95,19 @@
 }
 
 void draw_asteroid_frame(int pan_offset) {
-    if (pictures_skipped) note_skipped_frame(pan_offset);
+    if (pictures_skipped) {
+        note_skipped_frame(pan_offset);
+    } else {
+        // If the frame before was skipped, its object is still missing from output_frame: it is
+        // drawn now, before this frame's own object takes index_frame.
+        draw_skipped_frame();
+    }
     draw_object_frame(object_angle, object_angle, object_angle);
     object_angle = step_angle(object_angle, 3);
     if (pictures_skipped) {
         present_frame(*output_frame);
         return;
     }
-    skipped.held = false;
     convert_object_and_band(pan_offset);
     // output_frame holds the previous frame's object: the ghost.
     uint16_t* __restrict output = output_frame->data();
